A creature's depth and its health bar fall behind the creature. Growing or shrinking changes the scale of the body at once and works out a new depth, but the body stays at its old depth until something places it again. The health bar is moved by `Move` alone, so after `SetPosition` it hangs at the old spot until the next walk step. Depth should change together with scale whenever the size changes, without disturbing x and y, and the health bar should be over the model right after a size change or a placement.

`SetSize` derives three things from the growth: the level in `pertitentSize`, a uniform scale, and the depth in `posZ`. The level is a plain number, and the scale goes straight onto `model` and `transform`. The depth, however, is only stored. Nothing in `SetSize` writes it to a node, so a creature that eats becomes wider immediately but keeps the z it had before.

The place that does use `posZ` is `SetPosition`, which ignores the z it receives and puts `posZ` there instead. In `start` this works, because `SetPosition(GetPosition())` runs after the first `SetSize(0)`. After that, the depth is right only as of the latest placement. `Move` does not help: it mixes the model's position towards the position of `transform`, and both still have the old z.

The health bar has a similar problem with a different trigger. `Move` puts `healthBarParent` at the model's x and y, with z one unit lower than the model's. `SetPosition` moves the model in one jump and leaves the bar alone. A creature that is placed and then stands still without a call to `Move` therefore has its bar somewhere else. The same applies at start-up, where the bar keeps its initial place until the first `Move`.

Some numbers make the first gap concrete. Take `startSize` 2 and `size` 0. Then `s` is 2 halved, which is 1, so the scale is 2 and `posZ` is -0.726. Now `SetSize(0.5f)` runs: `s` becomes 1.25, the scale 2.25 and `posZ` -0.9075. Under the present code both nodes have scale 2.25 but stay at z -0.726, and the bar stays at -1.726. With my change both nodes are at -0.9075 when the call returns, and the bar is at -1.9075.

The second gap shows with the same creature before it grows, standing at the origin with its bar at (0, 0, -1.726). `SetPosition({10, 4, 0})` puts the model at (10, 4, -0.726), and today the bar remains at the origin until `Move` runs. Afterwards the bar is at (10, 4, -1.726) as soon as `SetPosition` returns.

The simplest idea for the depth is to call `SetPosition(GetPosition())` at the end of `SetSize`. I decide against it because `SetPosition` gives `model` and `transform` the same x and y. While a creature walks, the model deliberately trails the physics node, covering a quarter of the gap per call. A bite in the middle of a walk would pull the physics node back to the model, so every small change of health would cost the creature some ground. Growth has to touch z and nothing else.

So I want a small helper that takes a node and a depth, keeps the local x and y, and replaces the local z. It works on the local position because `SetPosition` also writes local positions, and the two must agree on what `posZ` means. If `model` is at x 3 and `transform` at x 5 when the creature grows, they are still at 3 and 5 afterwards, with the new z on both.

The helper returns early when the node already has that depth. `size` is clamped to the range 0 to 1, so a fully grown creature that keeps eating gets the same `posZ` each time, and there is nothing to write. An exact float comparison is fine here, since the same `size` and `startSize` go through the same arithmetic and give the same value.

I also consider giving the new depth to `transform` alone and letting the model follow in `Move`. That would look smooth, but the scale is applied to both nodes at once, and the depth belongs to the scale. It would also bring back the dependence on `Move` that I want to remove. The steps are small anyway: for a non-negative size, `posZ` changes by 0.363 over a whole level of growth.

For the bar, I move the placement out of `Move` into one helper, and `Move`, `SetPosition` and `SetSize` all call it. The offset of 1.0 becomes a named constant with the same value, so the bar sits in the same relation to the model as today. In `Move` the call stays where the block is now, after the model has trailed and before the turn, so the result of a walk step does not change. In `SetSize` the call comes after both scale and depth are set, so it reads the model's final position.

Both helpers can be free functions in an unnamed namespace, because the members they need, `model` and `healthBarParent`, are public and `eng::Node` offers the rest. The class declaration stays as it is. The bar helper checks both references, just as the block in `Move` does, so a creature without a bar or without a model passes through quietly.

Callers will notice two things. `SetSize` now moves the z of `model` and `transform`, so the z from `GetPosition` follows growth, and a z that other code has written directly onto these nodes is replaced at the next size change that gives a different depth. The declaration of `PutBodyAt` says that lifting sets the height of `root`, so a jump is probably unaffected, but this still has to be checked. On the physics side, a node moved by game code is teleported before the next step. As x and y are unchanged, the body should stay where it is.

Some comments need to change as well. The file's opening comment says that placement uses the depth later, which is no longer the whole story. The comment in `start` credits `SetPosition` with applying the depth, while `SetSize(0)` has already done that by then. The call itself must stay, because it brings `transform` to the model's x and y.

A test should grow a creature whose `model` and `transform` stand at different x and y, and check that both keep them while their z equals `posZ`. It should shrink the creature again and see the depth return. It should also call `SetPosition` with a bar assigned and no `Move` afterwards, and expect the bar at the model's x and y with z one lower. A last case without a bar should show that `SetSize` and `SetPosition` still run.

@@ -1,8 +1,9 @@
 /*
  * Keeps a creature's health, growth, stamina, motion and abilities in step. A health change passes
- * through SetHealth into SetSize, which derives the level, scale and depth that placement and
- * remains then use. Move drives the physics body and lets the visible model trail behind it, while
- * SetPosition and SetRotation place both at once. Abilities start and stop through ActiveAbility,
+ * through SetHealth into SetSize, which derives the level, scale and depth and applies the last two
+ * to the model and the physics node at once. Move drives the physics body and lets the visible
+ * model trail behind it, while SetPosition and SetRotation place both at once. SetSize, Move and
+ * SetPosition each take the health bar along. Abilities start and stop through ActiveAbility,
  * which obeys the lock set by stuns and swimming. start must run first, since it derives health,
  * level and the collider list from the copied settings.
  */
@@ -19,6 +20,30 @@
 #include "engine/core/Euler.hpp"
 #include "play/enemy/CreatureController.hpp"
 #include "play/food/Carrion.hpp"
+
+namespace {
+
+// How much lower the health bar's z is than the model's. Bodies also go to a lower z as they grow,
+// so the bar has to be measured from the model and not from the ground.
+constexpr float healthBarOffset = 1.0f;
+
+// Puts the health bar over the model as the model stands now. Whatever moves the model calls this
+// afterwards, so that the bar does not have to wait for the next Move.
+void PlaceHealthBar(const Creature& creature) {
+    if (!creature.healthBarParent || !creature.model) return;
+    const glm::vec3 p = creature.model->position();
+    creature.healthBarParent->setPosition({p.x, p.y, p.z - healthBarOffset});
+}
+
+// Changes a node's depth and keeps its x and y. The depth is local, as in SetPosition. A node that
+// is already there is not written to, which is the usual case once growth has hit its limit.
+void SetDepth(eng::Node& node, float depth) {
+    const glm::vec3 p = node.localPosition();
+    if (p.z == depth) return;
+    node.setLocalPosition({p.x, p.y, depth});
+}
+
+}  // namespace
 
 Creature::Creature() = default;
 
@@ -91,7 +116,8 @@
         for (size_t i = 1; i < colliders.size(); ++i)
             allColliders.emplace_back(colliders[i]);
     }
-    // Keeps x and y and applies the depth SetSize has just computed.
+    // Brings the transform to the model's x and y, so that the first Move starts without a gap.
+    // The depth is in place already, since SetSize has applied it.
     SetPosition(GetPosition());
 }
 
@@ -106,6 +132,8 @@
 
 // --- numbers
 
+// value is a change of the growth within the level. The new scale and depth reach the nodes here,
+// together, so a creature that grows while it stands still needs no placement afterwards.
 void Creature::SetSize(float value) {
     size = std::clamp(size + value, 0.0f, 1.0f);
     pertitentSize = startSize + static_cast<int>(size);
@@ -114,8 +142,17 @@
     s *= 0.5f;
     posZ = -0.726f * s;
     const glm::vec3 scale(1.0f + s);
-    if (model) model->setLocalScale(scale);
-    if (transform) transform->setLocalScale(scale);
+    // Only the depth is set, not the whole position: the model may be trailing the transform, and
+    // SetPosition would close that gap by pulling both to one spot.
+    if (model) {
+        model->setLocalScale(scale);
+        SetDepth(*model, posZ);
+    }
+    if (transform) {
+        transform->setLocalScale(scale);
+        SetDepth(*transform, posZ);
+    }
+    PlaceHealthBar(*this);
 }
 
 // value is a change, not a new total. Growth gets the full change before health is capped: at 95
@@ -212,10 +249,8 @@
         if (glm::dot(from, to) < 0) to = -to;
         model->setRotation(glm::normalize(glm::lerp(from, to, 0.25f)));
     }
-    if (healthBarParent && model) {
-        const glm::vec3 p = model->position();
-        healthBarParent->setPosition({p.x, p.y, p.z - 1.0f});
-    }
+    // The bar follows the model, not the physics body, so it trails by the same gap.
+    PlaceHealthBar(*this);
     // With no direction the creature keeps its last heading.
     if (!rotationBlock && currentDirection != glm::vec2(0)) Rotate(currentDirection);
 }
@@ -233,11 +268,13 @@
 }
 
 // The z passed in is ignored in favour of posZ. Model and transform are set together, so the model
-// jumps instead of trailing.
+// jumps instead of trailing, and the health bar jumps with it: a creature that is placed and then
+// stands still gets no Move that would fetch the bar.
 void Creature::SetPosition(glm::vec3 position) {
     const glm::vec3 p(position.x, position.y, posZ);
     if (model) model->setLocalPosition(p);
     if (transform) transform->setLocalPosition(p);
+    PlaceHealthBar(*this);
 }
 
 void Creature::SetRotation(float z) {
